Test code can only ask MakeValidBoard for boards of side 8, 10, 12 or 14. Any other positive side, such as 6 or 9, makes it search an empty list of rows forever, so the test run hangs with no hint of the cause. Small solved boards would be handy in tests because they can be checked by eye. Please let MakeValidBoard build boards of side 2, 4 and 6 too. For a side it cannot serve, whether odd, below 1 or above 14, it should throw std::invalid_argument naming the side. Boards for the four game sizes must stay exactly as they are.

searchBoard takes its candidate rows from SharedLineTables().bits(n), and that function returns an empty table for any side other than 8, 10, 12 and 14. The search does not notice an empty table. It treats it like any other list of candidates, finds nothing to try, and starts over.

Take MakeValidBoard(6, 1) today. lines is empty, so the order of candidates for row 0 is empty as well. On the first step next[0] is 0 and order[0].size() is 0, so the test for an exhausted row succeeds, r is 0, and the loop breaks. Since r is below n, no board is returned and a new pass begins with the same empty table. The step cap of 200000 does not help, because it only ends a pass and never the outer loop.

Side 0 goes wrong in another way. The order vector is sized by n, so there is no row 0 to hold a shuffle, and touching it is undefined behaviour. That case probably arises when a record is requested with a size index out of range, because SideOfSizeIndex answers 0 there.

The missing ingredient for small boards is only the list of valid lines. The rules in the search are already written in terms of n: at most n / 2 of each value per column, no three equal neighbours, distinct rows and distinct columns. So I can enumerate the lines for a side without a table and hand them to the same search. A new helper, linesOfSide, walks all patterns of n bits and keeps those with n / 2 ones and no three equal values side by side.

For the four game sizes I keep using the shared table instead of switching everything to the helper. The same seed has to give the same board, and the shuffle picks rows by their index in the list, so the content and order of that list decide the result. The helper also produces lines in increasing bit value, which should match the tables, but the existing boards need not depend on that. Passing lines as a parameter keeps the choice in MakeValidBoard and leaves searchBoard with one job.

The other route would be to add small sides to the shared tables. I reject it because those tables belong to the game, and the solver, the generator and the hint engine rely on them. A convenience for tests should not widen what the game treats as a board size.

For impossible sides, the search itself can give the answer. Within one pass it backtracks through every candidate in turn, so running out of candidates at row 0 before the cap means that no board exists for those lines. Restarting with another shuffle cannot change that. Throwing at this point, instead of breaking, covers every odd side without a separate parity rule. For 8, 10, 12 and 14 solved boards exist, so this point is not reached and their boards stay the same.

The range still needs a check before the search. Sides below 1 give the search nothing to index, and sides above 14 would make the enumeration double with each extra cell, for boards larger than any the game has. kMaxSide is already 14, so I use it as the upper bound. Both refusals go through one small function, noBoard, so that the exception type and the text are identical wherever the side is turned down.

With the new lines, MakeValidBoard(4, 1) enumerates 16 patterns and keeps 6: the values 3, 5, 6, 9, 10 and 12. The search then combines four of them into a board. MakeValidBoard(6, 1) enumerates 64 patterns and keeps 14. Pattern 7, for example, is balanced but has three ones in a row, so it is dropped. Side 2 keeps the patterns 1 and 2, and its two rows are those two in either order.

MakeValidBoard(9, 1) enumerates 512 patterns and keeps none, since twice a count of ones cannot equal 9. The first step finds row 0 exhausted and throws std::invalid_argument with the text "no solved board of side 9". MakeValidBoard(16, 1) and MakeValidBoard(0, 1) are refused before the tables are consulted, with 16 and 0 in the text. An exception suits this better than an empty vector, because a test that ignored an empty board would go on to index into it.

Two comments in the search become false and have to follow the code: the one saying that an exhausted row 0 starts a new pass, and the one naming it as a reason for falling through to a restart. After the change the cap is the only cause of a restart. The public declaration still documents the sides as 8, 10, 12 or 14. That remains true for those sides but is narrower than the behaviour, so its wording deserves a follow-up. Nothing in the signature changes, and existing calls compile as before.

Tests should pin three things. For sides 2, 4 and 6 and a handful of seeds, MakeValidBoard should return n * n cells that IsSolvedBoard accepts, and the same seed should give the same board twice. Sides 1, 9, 0, -2 and 16 should each throw std::invalid_argument, which covers both the range check and the exhausted search. Finally, a board of side 8 for a fixed seed could be compared with its present cells, to guard the promise that the game sizes are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds stock files for tests from generated solved boards. searchBoard backtracks over whole
- * rows taken from the line tables, and cachedBoard keeps one board per (side, seed).
+ * rows, taken from the line tables for the four game sizes and from linesOfSide for the smaller
+ * sides 2, 4 and 6, and cachedBoard keeps one board per (side, seed). A side that has no board
+ * is refused with std::invalid_argument.
  * MakeTestRecord turns a cached board into a record by mirroring and value swapping, then gives
  * roughly one cell in three. MakeTestStock fills every (level, size, number) slot in file order,
  * and StockBytes and WriteBytes encode and write the result. IsSolvedBoard checks boards by the
@@ -14,21 +16,50 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tl::test {
 
 namespace {
+
+// The exception for a side that MakeValidBoard cannot serve.
+std::invalid_argument noBoard(int n)
+{
+    return std::invalid_argument("no solved board of side " + std::to_string(n));
+}
+
+// The valid lines of side n (1 to kMaxSide) as bits, in increasing order: n/2 ones and no three
+// equal values side by side. Empty for an odd n, which cannot hold as many ones as zeros.
+std::vector<std::int32_t> linesOfSide(int n)
+{
+    std::vector<std::int32_t> lines;
+    const std::int32_t end = std::int32_t{1} << n;
+    for (std::int32_t v = 0; v < end; ++v) {
+        int ones = 0;
+        bool ok = true;
+        for (int c = 0; c < n; ++c) {
+            const int bit = (v >> c) & 1;
+            ones += bit;
+            // Positions c - 2, c - 1 and c must not all hold the same value.
+            if (c >= 2 && ((v >> (c - 1)) & 1) == bit && ((v >> (c - 2)) & 1) == bit)
+                ok = false;
+        }
+        if (ok && ones * 2 == n)
+            lines.push_back(v);
+    }
+    return lines;
+}
 
 // Row-by-row search with restarts: each row is a valid line whose cells keep every column free
 // of three equal neighbours and within N/2 of each value; rows are distinct, and the finished
-// board must have distinct columns.
-std::vector<int> searchBoard(int n, std::mt19937_64 &rng)
-{
-    // Each entry is a row pattern whose bit c is the cell in column c.
-    const std::vector<std::int32_t> &lines = SharedLineTables().bits(n);
-    // Each pass is a fresh randomized search capped at 200000 steps. A pass that exhausts row 0 or
-    // hits the cap starts over with new shuffles from the same rng, so the board depends only on
+// board must have distinct columns. Each entry of `lines` is a row pattern whose bit c is the
+// cell in column c. Throws std::invalid_argument when these lines make no board.
+std::vector<int> searchBoard(int n, const std::vector<std::int32_t> &lines, std::mt19937_64 &rng)
+{
+    // Each pass is a fresh randomized search capped at 200000 steps. A pass that hits the cap
+    // starts over with new shuffles from the same rng, so the board depends only on the side and
     // the seed.
     for (;;) {
         std::vector<std::int32_t> rows;
@@ -51,8 +82,10 @@
             // Every candidate of row r has been tried, so back up one row; that row resumes after
             // its last candidate because next[r - 1] kept its place.
             if (next[r] == order[r].size()) {
+                // With row 0 exhausted, every combination of lines has failed, and another
+                // shuffle would only repeat that.
                 if (r == 0)
-                    break;
+                    throw noBoard(n);
                 --r;
                 rows.pop_back();
                 continue;
@@ -99,8 +132,8 @@
             order[r] = shuffled();
             next[r] = 0;
         }
-        // Reached only by a full board; a break with r < n (cap or row 0 exhausted) falls through
-        // to a restart.
+        // True only for a full board; a pass stopped by the cap has r < n and falls through to a
+        // restart.
         if (r == n) {
             std::vector<int> cells(static_cast<std::size_t>(n * n));
             for (int i = 0; i < n; ++i)
@@ -127,9 +160,15 @@
 
 std::vector<int> MakeValidBoard(int n, std::uint64_t seed)
 {
+    if (n < 1 || n > kMaxSide)
+        throw noBoard(n);
+    // The game sizes keep to the shared table, whose order decides which board a seed gives; it
+    // is empty for any other side, whose lines are listed here instead.
+    const std::vector<std::int32_t> &table = SharedLineTables().bits(n);
+    const std::vector<std::int32_t> lines = table.empty() ? linesOfSide(n) : table;
     // The side is mixed into the seed, so one seed gives a different board for each side.
     std::mt19937_64 rng(seed * 7919 + static_cast<std::uint64_t>(n));
-    return searchBoard(n, rng);
+    return searchBoard(n, lines, rng);
 }
 
 bool IsSolvedBoard(const std::vector<int> &cells, int n)
